Health check breaches should say what is actually wrong. A document whose register rows differ from it gets one fixed sentence, which gives no values and does not even mention the document number, although the number is compared. Register rows without a document show a bare table name and kind code. Code tree breaches leave the reader to work out whether the mark or the stored child count is wrong, and large department quantities can print as the same rounded figure. We want the wrong values named with the expected ones, readable register and kind names, and quantities in full. The rows reported, their order and the repairs offered must stay as they are.

The register check compares seven stored values with the document: maker, status and number in MYDJINFO, and maker, status, approver and approval date in JC_DJQXB. All seven comparisons sit in one WHERE clause, and the statement returns only the id, the kind, the number and the two row counts. By the time the loop builds the message, it no longer knows which comparison matched. That is why every difference ends in the same sentence about maker, status, approver or approval date.

That sentence can also mislead. The clause tests m.djbh against the document's number, but the text never mentions the number. Take a purchase receipt CG001 with id 7 whose MYDJINFO row holds CG010, with everything else equal. Today the breach reads "采购入库单 CG001 (id 7): 登记的制单人、状态、审核人或审核日期与单据不符", so a user checks four things that are all correct. With the new lines it reads "采购入库单 CG001 (id 7): 我的单据编号 'CG010' 应为 'CG001'".

I describe each copied value once, with its name, the SQL expression for the registered side and the one for the document side. The comparison is generated from that description and used twice: in the WHERE clause, and in the select list as a 0/1 column followed by both values. The clause that selects the row and the text that explains it therefore cannot drift apart, and a value added to the list later gets its message automatically.

The obvious alternative is to select the raw values and compare them again in C++. I prefer to leave the verdict with the database. Dates may arrive as a date type from one engine and as text from the other, so a second comparison in C++ could disagree with the SQL. It could name a date that the database considers equal, or find no difference at all in a row that was selected.

NULL needs care. The text columns of both registers go through COALESCE, so a plain inequality is enough for them. The approval date can be NULL on either side, and I keep the three-part test that the statement uses now. A table whose approvedOn is the literal NULL still gets that bare literal in the comparison. I do not move the document's values into a derived table, because PostgreSQL would give the literal a text type there, and comparing it with a date would probably fail.

The status expression carries two placeholders, and it now occurs in more positions: the verdict, the expected value and the WHERE clause, for each of the two registers. That makes six pairs instead of two. Writing twelve values by hand would be fragile, so I count the question marks in the finished statement and bind the approved and pending pair once for every two. This is correct because the status expression is the only part built here that contains placeholders.

Missing and doubled rows keep their present message with the two counts. When a register holds no row there is nothing to compare, and when it holds two, the MIN of each column may mix values from different rows. Value differences are therefore described only when both counts are 1, which is the same branch as today.

Register rows without a document have a different weakness: the message starts with MYDJINFO or JC_DJQXB and gives the kind as a number. I give each register a small description with its user-facing name, its table and its two columns, and I take the kind's name from the lookup that documentText already contains. A stray row of kind 11 with id 7 then reads "我的单据 (MYDJINFO): 采购入库单 (类型 11) id 7 没有对应的单据". The table name and the number stay in the text for whoever has to look the row up. A kind without an entry falls back to its number, as it does in documentText.

These two halves of checkRegisters share nothing except their result list, the lambda that appends to it and the RegisterTables() list they both loop over, so I separate them into a function for documents and a function for orphaned rows. checkRegisters concatenates the two results, documents first, and the orphan loop still visits MYDJINFO before JC_DJQXB. Each breach keeps MaintainRegisters, and orphaned rows keep document id 0 and kind 0.

The code tree breach prints the mark, the child count and the stored count side by side and leaves the rule to the reader. An item marked '*' with two children and a stored count of 3 reads "标记 '*', 下级 2 个, 记录的下级数 3" after its code and name. With the new lines that part becomes "下级 2 个, 记录的下级数 3 应为 2", so the correct mark is no longer mentioned. If the mark is wrong as well, both faults appear, separated by a comma.

For the expected mark I use GroupMarkOf, but I compare the stored mark with "*" directly. A NULL stored count always counts as a fault and still prints as "空". Trees without a count column skip that part, because their result column holds a NULL that only fills the position.

The department message already contains both figures, but it passes doubles to QString::arg, which prints six significant digits by default. A stored quantity of 1000000.5 against a piece-rate sum of 1000000 comes out as "完工数 1e+06, 计件 1e+06", which looks like no fault at all. I round both to kQuantityScale, which removes the binary residue of a sum, and print the shortest plain decimal form. The same row then reads "完工数 1000000.5, 计件 1000000", while a small whole number such as 5 still prints as "5".

In the messages I rewrite, I also use the form of arg that fills all markers in one call. With chained calls, an item name containing something like %5 would be treated as a marker by the next call and garble the text. Names and numbers are user input, so this is worth avoiding while the strings are being rebuilt anyway.

HealthBreach and the public functions stay the same, and so do the check names that the health window counts by. Only detail texts change, so any test that looks for the old wording still has to be checked. New tests should change one copied value at a time, including the number and an approval date that is NULL on one side, and expect exactly that value with both contents. They should also cover an orphaned row, a code tree row with only a wrong count, and the 1000000.5 department, and they should run on both engines because the statement carries more parameters now.

@@ -5,7 +5,8 @@
  * checks() builds the list once; HealthChecks() reports names and repairs, and RunHealthCheck runs
  * every check in that fixed order and concatenates their breaches. Checks only read the database;
  * the repairs are applied separately through RunHealthRepair, which dispatches to one maintenance
- * routine.
+ * routine. Where a stored value disagrees with the records it comes from, the local checks name
+ * that value and give it together with the expected one.
  */
 #include "maintenance/health.h"
 
@@ -21,6 +22,7 @@
 #include "security/workflow.h"
 #include "stock/invariants.h"
 
+#include <QLocale>
 #include <QSet>
 
 namespace hl {
@@ -31,6 +33,18 @@
 const QString kNoApprover = QStringLiteral("无审核人");
 const QString kCodeTree = QStringLiteral("编码树");
 const QString kDepartments = QStringLiteral("生产部门完工数");
+
+// One of the two approval registers: its name for the user, its table, and the columns that hold
+// the id and the kind of the registered document.
+struct RegisterInfo {
+    QString name;
+    QString table;
+    QString idColumn;
+    QString kindColumn;
+};
+
+const RegisterInfo kMyDocuments{QStringLiteral("我的单据"), QStringLiteral("MYDJINFO"), QStringLiteral("DJID"), QStringLiteral("DJLX")};
+const RegisterInfo kApprovals{QStringLiteral("审批登记"), QStringLiteral("JC_DJQXB"), QStringLiteral("djid"), QStringLiteral("djlx")};
 
 // One check: the name shown for its breaches, the repair offered for them, and the function that
 // queries the database and returns the breaches.
@@ -53,8 +67,8 @@
             }};
 }
 
-// "采购入库单 CG001 (id 7)"; a kind without a name (opening stock) gives "期初 …".
-QString documentText(int kind, const QString& number, qint64 id)
+// The kind as the user reads it: "采购入库单"; opening stock, which has no name, gives "期初".
+QString kindText(int kind)
 {
     // An unknown kind falls back to its number. So does a known kind with an empty name, except
     // opening stock.
@@ -62,10 +76,90 @@
     QString name = k ? k->nameText() : QString::number(kind);
     if (name.isEmpty())
         name = kind == DocKinds::OpeningStock ? QStringLiteral("期初") : QString::number(kind);
-    return QStringLiteral("%1 %2 (id %3)").arg(name, number).arg(id);
-}
-
-QList<HealthBreach> checkRegisters(Database& db)
+    return name;
+}
+
+// "采购入库单 CG001 (id 7)"; opening stock gives "期初 …".
+QString documentText(int kind, const QString& number, qint64 id)
+{
+    return QStringLiteral("%1 %2 (id %3)").arg(kindText(kind), number, QString::number(id));
+}
+
+QString quoted(const QString& text)
+{
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// "标记 '' 应为 '*'": a stored value and the one it should have.
+QString mismatch(const QString& name, const QString& stored, const QString& expected)
+{
+    return QStringLiteral("%1 %2 应为 %3").arg(name, stored, expected);
+}
+
+// One value a register copies from the document: its name for the user and the SQL expressions of
+// the registered value and of the value the document gives.
+struct CopiedValue {
+    QString name;
+    QString registered;
+    QString expected;
+    bool isDate = false;  // a date may be NULL on either side; texts never are
+};
+
+// Everything the two registers copy from a document of this table. The document is "d", its row in
+// MYDJINFO "m" and its row in JC_DJQXB "q".
+QList<CopiedValue> copiedValues(const RegisterTable& t)
+{
+    const QString maker = QStringLiteral("COALESCE(d.%1, '')").arg(t.maker);
+    const QString number = QStringLiteral("COALESCE(d.%1, '')").arg(t.number);
+    // Two placeholders: the register status an approved document should have, then the one for
+    // an unapproved document.
+    const QString status = QStringLiteral("CASE WHEN d.%1 THEN ? ELSE ? END").arg(t.approved);
+    const QString approver = t.keepsApprover ? QStringLiteral("CASE WHEN d.%1 THEN COALESCE(d.%2, '') ELSE '' END").arg(t.approved, t.approver)
+                                             : QStringLiteral("''");
+    // The register holds the approval date of an approved document only.
+    const QString approvedOn = t.approvedOn == QLatin1String("NULL")
+                                   ? t.approvedOn
+                                   : QStringLiteral("CASE WHEN d.%1 THEN d.%2 END").arg(t.approved, t.approvedOn);
+    return {
+        {kMyDocuments.name + QStringLiteral("制单人"), QStringLiteral("m.zdy"), maker},
+        {kMyDocuments.name + QStringLiteral("状态"), QStringLiteral("m.djzt"), status},
+        {kMyDocuments.name + QStringLiteral("编号"), QStringLiteral("m.djbh"), number},
+        {kApprovals.name + QStringLiteral("制单人"), QStringLiteral("q.zdy"), maker},
+        {kApprovals.name + QStringLiteral("状态"), QStringLiteral("q.djzt"), status},
+        {kApprovals.name + QStringLiteral("审核人"), QStringLiteral("q.shy"), approver},
+        {kApprovals.name + QStringLiteral("审核日期"), QStringLiteral("q.shrq"), approvedOn, true},
+    };
+}
+
+// The condition that the registered value is not the document's. NULL dates are tested separately
+// because a comparison with NULL is never true.
+QString differsSql(const CopiedValue& v)
+{
+    if (!v.isDate)
+        return QStringLiteral("%1 <> %2").arg(v.registered, v.expected);
+    return QStringLiteral("((%1 IS NULL AND %2 IS NOT NULL) OR (%1 IS NOT NULL AND %2 IS NULL) OR %1 <> %2)")
+        .arg(v.registered, v.expected);
+}
+
+// The copied values that differ in the current row. Each takes three columns from `column` on: the
+// verdict (0/1), the registered value and the document's.
+QString differencesText(const Rows& r, const QList<CopiedValue>& copies, int column)
+{
+    QStringList faults;
+    for (const CopiedValue& v : copies) {
+        auto shown = [&](int i) {
+            const QVariant value = r.value(i);
+            return v.isDate && value.isNull() ? QStringLiteral("空") : quoted(value.toString());
+        };
+        if (r.value(column).toInt() != 0)
+            faults << mismatch(v.name, shown(column + 1), shown(column + 2));
+        column += 3;
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Documents whose register rows are missing, doubled or different from the document.
+QList<HealthBreach> checkRegisteredDocuments(Database& db)
 {
     QList<HealthBreach> out;
     // Appends to out by reference; every register breach offers MaintainRegisters.
@@ -85,30 +179,30 @@
         // stays "31". Any other value names a column of the document table and becomes
         // "d.<column>".
         const QString kind = t.kind.front().isDigit() ? t.kind : QStringLiteral("d.") + t.kind;
-        // Two placeholders: the register status an approved document should have, then the one for
-        // an unapproved document.
-        const QString status = QStringLiteral("CASE WHEN d.%1 THEN ? ELSE ? END").arg(t.approved);
-        const QString approver = t.keepsApprover ? QStringLiteral("CASE WHEN d.%1 THEN COALESCE(d.%2, '') ELSE '' END").arg(t.approved, t.approver)
-                                                 : QStringLiteral("''");
-        // The register holds the approval date of an approved document only.
-        const QString approvedOn = t.approvedOn == QLatin1String("NULL")
-                                       ? t.approvedOn
-                                       : QStringLiteral("CASE WHEN d.%1 THEN d.%2 END").arg(t.approved, t.approvedOn);
-        // Selects documents of the table's kinds that lack exactly one row in each register, or
-        // whose maker, status, number, approver or approval date differs from a register row. Null
-        // dates are tested separately because a comparison with NULL is never true.
+        const QList<CopiedValue> copies = copiedValues(t);
+        // The document and its row count in each register come first, then three columns for each
+        // copied value, as differencesText reads them.
+        QStringList columns{QStringLiteral("d.ID"), kind, QStringLiteral("COALESCE(d.%1, '')").arg(t.number),
+                            QStringLiteral("COALESCE(m.n, 0)"), QStringLiteral("COALESCE(q.n, 0)")};
+        const int firstCopy = int(columns.size());
+        // A document is selected when it lacks exactly one row in a register or a copy differs.
+        QStringList faulty{QStringLiteral("COALESCE(m.n, 0) <> 1"), QStringLiteral("COALESCE(q.n, 0) <> 1")};
+        for (const CopiedValue& v : copies) {
+            const QString differs = differsSql(v);
+            columns << QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END").arg(differs) << v.registered << v.expected;
+            faulty << differs;
+        }
         const QString sql = QStringLiteral(
-            "SELECT d.ID, %1, COALESCE(d.%2, ''), COALESCE(m.n, 0), COALESCE(q.n, 0) FROM %3 d "
-            "LEFT JOIN (%4) m ON m.DJID = d.ID AND m.DJLX = %1 "
-            "LEFT JOIN (%5) q ON q.djid = d.ID AND q.djlx = %1 "
-            "WHERE %1 IN (%6) AND (COALESCE(m.n, 0) <> 1 OR COALESCE(q.n, 0) <> 1 "
-            " OR m.zdy <> COALESCE(d.%7, '') OR m.djzt <> %8 OR m.djbh <> COALESCE(d.%2, '') "
-            " OR q.zdy <> COALESCE(d.%7, '') OR q.djzt <> %8 OR q.shy <> %9"
-            " OR (q.shrq IS NULL AND %10 IS NOT NULL) OR (q.shrq IS NOT NULL AND %10 IS NULL) OR q.shrq <> %10) ORDER BY d.ID")
-                                .arg(kind, t.number, t.table, mine, approvals, t.kinds, t.maker, status, approver)
-                                .arg(approvedOn);
-        // The status placeholders appear twice, in this order.
-        const QVariantList values{RegisterStatus::Approved, RegisterStatus::Pending, RegisterStatus::Approved, RegisterStatus::Pending};
+            "SELECT %1 FROM %2 d "
+            "LEFT JOIN (%3) m ON m.DJID = d.ID AND m.DJLX = %5 "
+            "LEFT JOIN (%4) q ON q.djid = d.ID AND q.djlx = %5 "
+            "WHERE %5 IN (%6) AND (%7) ORDER BY d.ID")
+                                .arg(columns.join(QStringLiteral(", ")), t.table, mine, approvals, kind, t.kinds,
+                                     faulty.join(QStringLiteral(" OR ")));
+        // Only the status expression has placeholders, so each pair takes the same two values.
+        QVariantList values;
+        for (int pairs = int(sql.count(QLatin1Char('?'))) / 2; pairs > 0; --pairs)
+            values << RegisterStatus::Approved << RegisterStatus::Pending;
         Rows r = db.exec(sql, values);
         while (r.next()) {
             const qint64 id = r.value(0).toLongLong();
@@ -120,13 +214,17 @@
             if (mineRows != 1 || approvalRows != 1)
                 breach(id, r.value(1).toInt(), QStringLiteral("%1: 我的单据 %2 行, 审批登记 %3 行, 应各 1 行").arg(doc).arg(mineRows).arg(approvalRows));
             else
-                breach(id, r.value(1).toInt(), QStringLiteral("%1: 登记的制单人、状态、审核人或审核日期与单据不符").arg(doc));
-        }
-    }
-    // Rows no document stands behind, or of kinds no save registers.
-    for (const auto& [table, idColumn, kindColumn] :
-         {std::tuple{QStringLiteral("MYDJINFO"), QStringLiteral("DJID"), QStringLiteral("DJLX")},
-          std::tuple{QStringLiteral("JC_DJQXB"), QStringLiteral("djid"), QStringLiteral("djlx")}}) {
+                breach(id, r.value(1).toInt(), QStringLiteral("%1: %2").arg(doc, differencesText(r, copies, firstCopy)));
+        }
+    }
+    return out;
+}
+
+// Register rows no document stands behind, or of kinds no save registers.
+QList<HealthBreach> checkOrphanedRegisterRows(Database& db)
+{
+    QList<HealthBreach> out;
+    for (const RegisterInfo* reg : {&kMyDocuments, &kApprovals}) {
         // For each register table, a condition that a register row's kind belongs to it and a
         // document with that id exists. For tables whose kind lives in a column, the document's
         // kind must also match. A row meeting none of them is an orphan and is reported with id 0
@@ -134,14 +232,25 @@
         QStringList known;
         for (const RegisterTable& t : RegisterTables())
             known << QStringLiteral("(r.%1 IN (%2) AND EXISTS (SELECT 1 FROM %3 d WHERE d.ID = r.%4%5))")
-                         .arg(kindColumn, t.kinds, t.table, idColumn,
-                              t.kind.front().isDigit() ? QString() : QStringLiteral(" AND d.%1 = r.%2").arg(t.kind, kindColumn));
+                         .arg(reg->kindColumn, t.kinds, t.table, reg->idColumn,
+                              t.kind.front().isDigit() ? QString() : QStringLiteral(" AND d.%1 = r.%2").arg(t.kind, reg->kindColumn));
         Rows r = db.exec(QStringLiteral("SELECT r.%1, r.%2 FROM %3 r WHERE NOT (%4) ORDER BY r.%1")
-                             .arg(idColumn, kindColumn, table, known.join(QStringLiteral(" OR "))));
-        while (r.next())
-            breach(0, 0, QStringLiteral("%1: 单据类型 %2 id %3 没有对应的单据").arg(table).arg(r.value(1).toLongLong()).arg(r.value(0).toLongLong()));
-    }
-    return out;
+                             .arg(reg->idColumn, reg->kindColumn, reg->table, known.join(QStringLiteral(" OR "))));
+        while (r.next()) {
+            // "我的单据 (MYDJINFO): 采购入库单 (类型 11) id 7 …": the names for the user, the table
+            // and the number for whoever looks the row up.
+            const QString detail = QStringLiteral("%1 (%2): %3 (类型 %4) id %5 没有对应的单据")
+                                       .arg(reg->name, reg->table, kindText(r.value(1).toInt()),
+                                            QString::number(r.value(1).toLongLong()), QString::number(r.value(0).toLongLong()));
+            out.append({kRegisters, detail, 0, HealthRepair::MaintainRegisters, 0});
+        }
+    }
+    return out;
+}
+
+QList<HealthBreach> checkRegisters(Database& db)
+{
+    return checkRegisteredDocuments(db) + checkOrphanedRegisterRows(db);
 }
 
 QList<HealthBreach> checkApprover(Database& db)
@@ -191,20 +300,32 @@
         const QString what = tree == &CodeTrees::Items() ? QStringLiteral("物品") : QStringLiteral("单位");
         while (r.next()) {
             const qint64 id = r.value(0).toLongLong();
-            // Code and name come from columns 1 and 3, the mark from column 2, and the actual
-            // child count from column 5.
-            QString detail = QStringLiteral("%1 %2 %3 (id %4): 标记 '%5', 下级 %6 个")
-                                 .arg(what, r.value(1).toString(), r.value(3).toString())
-                                 .arg(id)
-                                 .arg(r.value(2).toString())
-                                 .arg(r.value(5).toLongLong());
-            // Only trees with a stored count get it in the message; a NULL shows as "空".
-            if (!tree->countColumn.isEmpty())
-                detail += QStringLiteral(", 记录的下级数 %1").arg(r.value(4).isNull() ? QStringLiteral("空") : r.value(4).toString());
+            // The mark (column 2) and the stored count (column 4) both follow from the actual child
+            // count (column 5); only the ones that are wrong go into the message.
+            const QString mark = r.value(2).toString();
+            const QVariant stored = r.value(4);
+            const qint64 children = r.value(5).toLongLong();
+            QStringList faults;
+            if ((mark == QLatin1String("*")) != (children > 0))
+                faults << mismatch(QStringLiteral("标记"), quoted(mark), quoted(GroupMarkOf(children > 0)));
+            // Only trees with a stored count can have a wrong one; a NULL shows as "空".
+            if (!tree->countColumn.isEmpty() && (stored.isNull() || stored.toLongLong() != children))
+                faults << mismatch(QStringLiteral("记录的下级数"), stored.isNull() ? QStringLiteral("空") : stored.toString(),
+                                   QString::number(children));
+            // Code and name come from columns 1 and 3.
+            const QString detail = QStringLiteral("%1 %2 %3 (id %4): 下级 %5 个, %6")
+                                       .arg(what, r.value(1).toString(), r.value(3).toString(), QString::number(id),
+                                            QString::number(children), faults.join(QStringLiteral(", ")));
             out.append({kCodeTree, detail, id, HealthRepair::RepairCodeTrees});
         }
     }
     return out;
+}
+
+// A quantity in plain decimals with all the digits it keeps: "1000000.5", not "1e+06".
+QString quantityText(double quantity)
+{
+    return QString::number(Round(quantity, kQuantityScale), 'f', QLocale::FloatingPointShortest);
 }
 
 QList<HealthBreach> checkDepartments(Database& db)
@@ -221,11 +342,8 @@
     while (r.next())
         out.append({kDepartments,
                     QStringLiteral("生产指令单 %1 (id %2) 部门 %3: 完工数 %4, 计件 %5")
-                        .arg(r.value(1).toString())
-                        .arg(r.value(0).toLongLong())
-                        .arg(r.value(2).toString())
-                        .arg(r.value(3).toDouble())
-                        .arg(r.value(4).toDouble()),
+                        .arg(r.value(1).toString(), QString::number(r.value(0).toLongLong()), r.value(2).toString(),
+                             quantityText(r.value(3).toDouble()), quantityText(r.value(4).toDouble())),
                     r.value(0).toLongLong(), HealthRepair::RepairData, DocKinds::ProductionOrder});
     return out;
 }
